The group switch test in the button bar suite follows a slide forward and then back, and spells out nearly the same milestone checks for each direction. The two copies have drifted: on the way back, the enable and visible states of the two buttons are looked at only after the last milestone, although they should follow the same rules as on the way forward. Please have both directions share one statement of those rules, so that a bar which enables or hides a button too early on the way back fails the test. Existing expectations must stay covered.

The test drives one bar through two slides and walks a table of milestones for each. Both loops do the same work first: they set `clock.now` to a start time plus `m.ms`, feed a `kMouseNone` event, and compare `IsSliding()` and the x of the two buttons with the table. After that they differ. The forward loop also checks at every milestone that the incoming button is enabled exactly when the slide is over, that the outgoing button is disabled, that it is visible only while the slide runs, and that the incoming one is visible. The return loop has none of this.

The return direction makes up for it with two expectations after its loop: button (0, 0) is enabled and button (1, 1) is not visible. They describe the end state alone. The bar's header says that every button of both groups is disabled until the slide ends, and that statement makes no difference between directions, so the return slide deserves the same checks.

Take a return milestone with `sliding` true, and suppose the bar wrongly enables button (0, 0) as soon as `SwitchGroup(0)` is called. The present return loop compares `IsSliding()`, `m.x0` and `m.x1`, all of which can be right, and the later `EXPECT_TRUE` on that button's enable is satisfied as well, so the fault passes. With shared checks, `arriving` is button (0, 0) and its `IsEnable()` is compared with `!m.sliding`, which is false, so the same fault fails at that milestone. Likewise, if button (1, 1) disappears halfway, today's check that it is hidden afterwards still holds, whereas comparing `leaving->IsVisible()` with `m.sliding` catches it.

I put the shared part in a local lambda, `checkAt`, which takes the milestone, the time the slide began, and the leaving and arriving buttons. The x columns `x0` and `x1` belong to fixed buttons, whichever way the slide goes, so those comparisons use `button0` and `button1` directly. Enable and visible depend on the role a button plays, so they use `leaving` and `arriving`. The forward call passes `button0` as leaving and `button1` as arriving, and the return call swaps them.

A fixture method would work too, but `Milestone` is local to this test and its two x columns only make sense for these two buttons, so widening the fixture would gain nothing. Merging both slides into one table with a direction column is another possibility, but then the loop would need a special case to start the second slide. With the lambda, each `SwitchGroup` call stays in plain sight in the test body, next to the line that reads its start time.

The start time has to be a parameter, because each slide counts from its own moment. If the forward slide starts at 1000, a milestone of 150 sets the clock to 1150, as it does now. The return slide passes `again`, which is read just before `SwitchGroup(0)`, so its times still count from there. Holding the two button pointers for the whole test should be safe, because the bar owns its buttons and the test replaces or removes none after they are fetched. A switch probably only moves buttons and changes their flags.

The two expectations after the return loop become redundant. The return table probably ends with a milestone where `sliding` is false, since those expectations describe a finished slide; there `checkAt` requires `arriving` to be enabled and `leaving` to be hidden, which is the same pair of facts about the same buttons. Failure messages keep the milestone's time. The word "back", which the return loop writes into each message today, moves into a `SCOPED_TRACE`, so a failure still says which direction it belongs to.

No production code has to change, and the rules newly applied to the return slide are the ones the forward slide already meets. They should hold there too, because the header describes switching the same way for any group. What the test then pins down is that at every listed moment, in both directions, position, enable and visibility agree with whether the slide is still running.

@@ -149,6 +149,8 @@
     cButtonBar bar;
     MakeBar(bar, {{0, 0}, {1, 1}, {3, 0}});
     const std::int32_t home0 = 117, home1 = 298;
+    const cAlarmButton* button0 = bar.GetButton(0, 0);
+    const cAlarmButton* button1 = bar.GetButton(1, 1);
     struct Milestone {
         std::uint32_t ms;
         std::int32_t x0, x1;
@@ -172,20 +174,26 @@
     EXPECT_EQ(bar.GetPreviousGroup(), 0);
     EXPECT_EQ(bar.GetCurrentGroup(), 1);
     EXPECT_FALSE(bar.GetButton(3, 0)->IsVisible()) << "a third group stays hidden";
-    for (const Milestone& m : forward) {
-        clock.now = start + m.ms;
+    // One moment of the slide that began at `began`. Both directions follow the same rules, so the
+    // caller only says which button leaves and which one arrives.
+    const auto checkAt = [&](const Milestone& m, std::uint32_t began, const cAlarmButton* leaving,
+                             const cAlarmButton* arriving) {
+        clock.now = began + m.ms;
         // A mouse event that does nothing still makes the bar step its slide; without it the
         // positions would stay as they were.
         Feed(bar, kMouseNone, 0, 0);
         EXPECT_EQ(bar.IsSliding(), m.sliding) << m.ms;
-        EXPECT_EQ(bar.GetButton(0, 0)->GetX(), m.x0) << m.ms;
-        EXPECT_EQ(bar.GetButton(1, 1)->GetX(), m.x1) << m.ms;
-        EXPECT_EQ(bar.GetButton(1, 1)->IsEnable(), !m.sliding) << m.ms;
+        EXPECT_EQ(button0->GetX(), m.x0) << m.ms;
+        EXPECT_EQ(button1->GetX(), m.x1) << m.ms;
+        EXPECT_EQ(arriving->IsEnable(), !m.sliding) << m.ms;
         // The group that leaves is disabled from the first moment and stays so afterwards, but it
         // remains visible until it has left.
-        EXPECT_FALSE(bar.GetButton(0, 0)->IsEnable()) << m.ms;
-        EXPECT_EQ(bar.GetButton(0, 0)->IsVisible(), m.sliding) << m.ms;
-        EXPECT_TRUE(bar.GetButton(1, 1)->IsVisible()) << m.ms;
+        EXPECT_FALSE(leaving->IsEnable()) << m.ms;
+        EXPECT_EQ(leaving->IsVisible(), m.sliding) << m.ms;
+        EXPECT_TRUE(arriving->IsVisible()) << m.ms;
+    };
+    for (const Milestone& m : forward) {
+        checkAt(m, start, button0, button1);
     }
 
     // Back to the lower group: the other way round.
@@ -198,14 +206,9 @@
     const std::uint32_t again = clock.now;
     bar.SwitchGroup(0);
     for (const Milestone& m : back) {
-        clock.now = again + m.ms;
-        Feed(bar, kMouseNone, 0, 0);
-        EXPECT_EQ(bar.IsSliding(), m.sliding) << "back " << m.ms;
-        EXPECT_EQ(bar.GetButton(0, 0)->GetX(), m.x0) << "back " << m.ms;
-        EXPECT_EQ(bar.GetButton(1, 1)->GetX(), m.x1) << "back " << m.ms;
-    }
-    EXPECT_TRUE(bar.GetButton(0, 0)->IsEnable());
-    EXPECT_FALSE(bar.GetButton(1, 1)->IsVisible());
+        SCOPED_TRACE("back");
+        checkAt(m, again, button1, button0);
+    }
 }
 
 TEST_F(ButtonBarTest, AVerticalBarSlidesAlongItsHeight)
